The View menu's language submenu offers German and English but does not show which one is in use. Mark the current language with a check whenever that submenu opens, so that users can see the active setting at a glance. Choosing a language must work as before.

The language submenu is filled with two plain `AddCommand` calls, one for `ID_VIEW_GERMAN` and one for `ID_VIEW_ENGLISH`, and neither action is made checkable. The toolbar and status bar items just above them do carry a check, so the language pair is the odd one out: it offers a choice between two states without showing the current one. With English active, opening the submenu today shows two unmarked items. It should show English checked and German unchecked.

I make both actions checkable and put them in an exclusive `QActionGroup`, because only one language can be active. The group alone is not enough, since it only follows clicks. It knows nothing about the language in use when the window opens, or about a switch made elsewhere. I therefore set both checks from `CurrentLanguage()` in a handler for the submenu's `aboutToShow`. Setting the checks inside `OnLanguage` instead would miss the first opening, before the user has chosen anything.

The failure path needs care. Qt checks a checkable action before it emits `triggered`, so with English active, a click on German checks German even if `SwitchLanguage` then returns false and the error message appears. The submenu has closed by then, and its next opening reads `CurrentLanguage()`, which should still be English, and moves the check back. I note this in the comment on `OnLanguage`, because the action's state is briefly wrong there. If the current language is neither of the two, both items end up unchecked, which is the honest display.

Clicking the item that is already checked still emits `triggered` in an exclusive group, so choosing the same language again keeps working, and the order of the items stays German, then English. A test should emit `aboutToShow` under each language and expect exactly the matching action to be checked. It should also force a failed switch, emit the signal again and expect the check to be back on the language in use.

@@ -200,8 +200,19 @@
     statusbar->setCheckable(true);
     statusbar->setChecked(true);
     languageMenu_ = viewMenu_->addMenu(QString());
-    AddCommand(languageMenu_, ID_VIEW_GERMAN);
-    AddCommand(languageMenu_, ID_VIEW_ENGLISH);
+    auto* languageGroup = new QActionGroup(this);
+    languageGroup->setExclusive(true);
+    for (int id : {ID_VIEW_GERMAN, ID_VIEW_ENGLISH}) {
+        QAction* action = AddCommand(languageMenu_, id);
+        action->setCheckable(true);
+        languageGroup->addAction(action);
+    }
+    // The group only follows clicks, so the checks are taken from the language in use each time the
+    // menu opens.
+    connect(languageMenu_, &QMenu::aboutToShow, this, [this] {
+        Action(ID_VIEW_GERMAN)->setChecked(CurrentLanguage() == kLangGerman);
+        Action(ID_VIEW_ENGLISH)->setChecked(CurrentLanguage() == kLangEnglish);
+    });
     miscMenu_ = viewMenu_->addMenu(QString());
     AddCommand(miscMenu_, ID_INSERT_CHART);
 
@@ -480,7 +491,8 @@
 }
 
 // SwitchLanguage receives this frame along with the language; on failure a message names the
-// language that could not be loaded.
+// language that could not be loaded. The click has already checked that language's item by then;
+// the language menu moves the check back to the language in use when it next opens.
 void CMainFrame::OnLanguage(uint16_t primary) {
     if (!SwitchLanguage(primary, this)) {
         ShowMessage(this, primary == kLangGerman ? QStringLiteral("Error loading German resources!")
